The formula tests never exercise `EvaluateFormulaAlone`, although its contract is easy to break unnoticed: it must report the same errors as the shared evaluator, start with all variables but X at 0.0, and leave the shared evaluator untouched. If it leaked, trying out a formula could change the live values. Please cover that contract: the whole error table, the starting variables, assignments from successful and failed formulas, and where the shared evaluator stopped reading. Successful results should also have their empty text and read length checked, for both the shared and the separate evaluation.

The program has three entries that take a formula and a raw value. `EvaluateFormula` and `EvaluateFormulaExplained` work on the shared evaluator, and `EvaluateFormulaAlone` works on an evaluator of its own. The comment above `ErrorCases` says that each row is checked as a thrown exception and through `EvaluateFormula`. The third entry has no such check, so its promises rest on the header comment alone.

Those promises are specific. The header says that `EvaluateFormulaAlone` does the same as `EvaluateFormulaExplained`, that its variables but X are 0.0, and that the shared evaluator is not touched. A careless refactoring could route it through `Evaluator()` and still return the right number for any formula that uses only X. The mistake would then show only as a live formula reading a wrong variable later, which is hard to trace back.

The error table is the natural place to begin. Each row already holds a formula, a value for X, an expected kind and an exact text, so running the same rows through `EvaluateFormulaAlone` needs no new data. The body of `EvaluateFormulaTurnsEveryErrorIntoZero` already makes the three comparisons I need: `Value` against 0.0, `Error` against the row's kind, and `Text` against the row's text. I move them into a helper, `ExpectFailure`, and call it from both tests.

The move must not weaken anything. The helper keeps all three comparisons and still streams `c.formula` into each message, so a failure names its row as it does today. One thing changes: the reported line now lies inside the helper, and the test name tells which entry failed. The direct check that `EvaluateFormula` returns 0.0 stays in its test, because that function returns a plain double and has no kind or text to compare.

For the isolation checks, zeros in the shared evaluator are useless. If every shared variable is 0.0, an implementation that reads the shared values gives the same result as one that starts from fresh zeros. The shared evaluator therefore needs recognisable, nonzero contents first. I give each letter its own value, from 1 for A to 26 for Z, so that a mixed-up or overwritten variable shows as well as a cleared one.

Setting 26 variables and clearing them again in each test would be noisy, so I put this into a small scoped class, `MarkedVariables`. Its constructor writes the marks and its destructor writes zeros. The existing shared tests clear the variables they use by hand, and zero is the value they return to, so I keep the same convention. A destructor also runs when an exception leaves the test body. I delete the copy operations, since a copy would clear the variables a second time at an unexpected moment.

I consider a gtest fixture for this and decide against it. A fixture would tie a whole suite to one setup, while the marks are needed in one `FormulaErrors` test and in only some of the new `FormulaAlone` tests. All tests of a suite must share the same fixture class, so `FormulaErrors` would have to be converted entirely for the sake of one test. A local object states the need exactly where it exists.

The strongest starting-state check is to read every letter by itself. With the marks in place, the formula "Q" evaluated alone with 100 for X must give 0.0, although the shared Q holds 17. The formula "X" must give 100.0, although the shared X holds 24. An implementation that leaks would return 17 for Q, and one that ignores its argument would return 24 or 0 for X.

That loop has a trap. A failed evaluation also gives 0.0, so comparing the value alone would accept a letter that raises an error. For that reason I check `Error` against `EvaluationError::None` next to the value. The formula is a temporary `std::string` of one character, which lives until the call is finished. The result can outlive it safely, because `Text` refers to static texts and not to the formula.

Assignments need a check in both directions. "Q=X*3;Q+1" with X at 2 gives 7.0, which shows that an assignment works within a single call. "R=X;ln 0" with X at 5 fails after R has been assigned, which is where cleanup is most easily forgotten. A following "Q+R+1" must then give 1.0, and every shared mark must still stand. If the separate evaluator were kept between calls, the last formula would give 12.0 instead.

The existing `VariablesSurviveAFailedFormula` offers a direct contrast. There the shared R keeps 5 after "ln 0" fails, so "R+1" with X at 0 gives 6.0 through `EvaluateFormula`. Today the test stops at that point. I also evaluate "R+1" through `EvaluateFormulaAlone` while the shared R still holds 5, and expect 1.0. The two neighbouring lines then show the difference between the two entries with one formula.

The variables are not the only state of the shared evaluator. It also holds the expression text and the position in it, which `read_length` reports. After `EvaluateFormula("X+1", 1)` the whole text has been read, so the length is 3. Evaluating the longer "X*2+10" alone gives 12.0, and the shared length must remain 3. This catches an implementation that borrows the shared evaluator and carefully restores its variables, which the marks by themselves would miss.

Successful results have a smaller gap of the same kind. The shared test checks `Value` and `Error` for "Q/X", but it ignores `Text` and `ReadLength`. The header defines both for a success: the text is empty, and the length counts the characters read. I expect "" and 3 there, and "" and 5 for "X*2+1" evaluated alone, which gives 7.0 with X at 3. I leave `ReadLength` unchecked for failures, because the header gives it a meaning only without an error.

I also avoid expecting a partial read length, since that would depend on which characters start no token, and that belongs to the tokenizer's own tests. The comments need care as well. The opening comment speaks only of the shared evaluator, and the table's comment speaks of both tests and names two routes, so both have to mention the separate evaluation. Nothing outside the tests has to change, because `EvaluateFormulaAlone`, `Evaluator` and `read_length` are already declared in the headers.

@@ -1,5 +1,6 @@
-// Errors of the evaluator, their texts, and the shared evaluator behind
-// EvaluateFormula that turns every one of them into 0.0.
+// Errors of the evaluator, their texts, the shared evaluator behind
+// EvaluateFormula that turns every one of them into 0.0, and
+// EvaluateFormulaAlone that works apart from the shared evaluator.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
     const char* text;
 };
 
-// Both FormulaErrors tests run over these rows, so each row is checked both as a thrown exception
-// and through EvaluateFormula. Every row must fail: a formula that evaluates fine reaches the end
-// of Raise and mismatches its row.
+// Three FormulaErrors tests run over these rows, so each row is checked as a thrown exception,
+// through EvaluateFormula and through EvaluateFormulaAlone. Every row must fail: a formula that
+// evaluates fine reaches the end of Raise and mismatches its row.
 const ErrorCase ErrorCases[] = {
     {"", 1, EvaluationError::Syntax, "No Expression"},
     {"(X+1", 1, EvaluationError::Syntax, ") expected"},
@@ -84,6 +85,41 @@
     return {};
 }
 
+// Checks that the result reports the row's failure: the value 0.0 with the row's kind and text.
+void ExpectFailure(const EvaluationResult& result, const ErrorCase& c) {
+    EXPECT_EQ(result.Value, 0.0) << c.formula;
+    EXPECT_EQ(result.Error, c.error) << c.formula;
+    EXPECT_STREQ(result.Text, c.text) << c.formula;
+}
+
+// While it lives, every variable of the shared evaluator holds a nonzero value of its own, from 1
+// for A to 26 for Z, so that a variable read from there or written there shows. All of them are
+// 0.0 again afterwards.
+class MarkedVariables {
+public:
+    MarkedVariables() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            Evaluator().set_variable(letter, Mark(letter));
+        }
+    }
+    ~MarkedVariables() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            Evaluator().set_variable(letter, 0);
+        }
+    }
+    MarkedVariables(const MarkedVariables&) = delete;
+    MarkedVariables& operator=(const MarkedVariables&) = delete;
+
+    void ExpectUntouched() const {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            EXPECT_EQ(Evaluator().variable(letter), Mark(letter)) << letter;
+        }
+    }
+
+private:
+    static double Mark(char letter) { return letter - 'A' + 1.0; }
+};
+
 }  // namespace
 
 // --- Errors and their texts ---
@@ -111,11 +147,18 @@
         // EvaluateFormula hides the failure as 0.0, while EvaluateFormulaExplained keeps the kind
         // and text next to that same 0.0.
         EXPECT_EQ(EvaluateFormula(c.formula, c.x), 0.0) << c.formula;
-        const EvaluationResult explained = EvaluateFormulaExplained(c.formula, c.x);
-        EXPECT_EQ(explained.Value, 0.0) << c.formula;
-        EXPECT_EQ(explained.Error, c.error) << c.formula;
-        EXPECT_STREQ(explained.Text, c.text) << c.formula;
-    }
+        ExpectFailure(EvaluateFormulaExplained(c.formula, c.x), c);
+    }
+}
+
+// The separate evaluation words its failures alike, and none of them reaches the shared variables,
+// not even X.
+TEST(FormulaErrors, EvaluateFormulaAloneReportsTheSameErrors) {
+    const MarkedVariables shared;
+    for (const ErrorCase& c : ErrorCases) {
+        ExpectFailure(EvaluateFormulaAlone(c.formula, c.x), c);
+    }
+    shared.ExpectUntouched();
 }
 
 // NaN passes through these operations unchanged because no check compares it here. The same X
@@ -145,6 +188,8 @@
     const EvaluationResult fine = EvaluateFormulaExplained("Q/X", 2);
     EXPECT_EQ(fine.Value, 3.0);
     EXPECT_EQ(fine.Error, EvaluationError::None);
+    EXPECT_STREQ(fine.Text, "");
+    EXPECT_EQ(fine.ReadLength, 3u);
     Evaluator().set_variable('Q', 0);
 }
 
@@ -154,6 +199,8 @@
     // 6.
     EXPECT_EQ(EvaluateFormula("R=X;ln 0", 5), 0.0);
     EXPECT_EQ(EvaluateFormula("R+1", 0), 6.0);
+    // Evaluated alone, the same text does not see the 5 that the shared R still holds.
+    EXPECT_EQ(EvaluateFormulaAlone("R+1", 0).Value, 1.0);
     Evaluator().set_variable('R', 0);
 }
 
@@ -168,3 +215,40 @@
     EXPECT_EQ(EvaluateFormula("X/(X-1)", 1), 0.0);
     EXPECT_EQ(EvaluateFormula("X/(X-1)", 3), 1.5);
 }
+
+// --- The evaluation apart from the shared evaluator ---
+
+TEST(FormulaAlone, GivesTheValueAndTheLengthRead) {
+    const EvaluationResult fine = EvaluateFormulaAlone("X*2+1", 3);
+    EXPECT_EQ(fine.Value, 7.0);
+    EXPECT_EQ(fine.Error, EvaluationError::None);
+    EXPECT_STREQ(fine.Text, "");
+    EXPECT_EQ(fine.ReadLength, 5u);
+}
+
+TEST(FormulaAlone, EveryVariableButXStartsAtZero) {
+    const MarkedVariables shared;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const EvaluationResult alone = EvaluateFormulaAlone(std::string(1, letter), 100);
+        EXPECT_EQ(alone.Value, letter == 'X' ? 100.0 : 0.0) << letter;
+        // A failure would give 0.0 too, so the value alone proves nothing.
+        EXPECT_EQ(alone.Error, EvaluationError::None) << letter;
+    }
+}
+
+TEST(FormulaAlone, AssignmentsEndWithTheCall) {
+    const MarkedVariables shared;
+    EXPECT_EQ(EvaluateFormulaAlone("Q=X*3;Q+1", 2).Value, 7.0);
+    // R is assigned before "ln 0" fails.
+    EXPECT_EQ(EvaluateFormulaAlone("R=X;ln 0", 5).Error, EvaluationError::Math);
+    // Neither Q nor R is left for the next call, nor written to the shared evaluator.
+    EXPECT_EQ(EvaluateFormulaAlone("Q+R+1", 0).Value, 1.0);
+    shared.ExpectUntouched();
+}
+
+TEST(FormulaAlone, LeavesTheSharedReadingWhereItStopped) {
+    EXPECT_EQ(EvaluateFormula("X+1", 1), 2.0);
+    EXPECT_EQ(Evaluator().read_length(), 3u);
+    EXPECT_EQ(EvaluateFormulaAlone("X*2+10", 1).Value, 12.0);
+    EXPECT_EQ(Evaluator().read_length(), 3u);
+}
